A filter that joins two quoted texts with *CAT currently gets no SQL condition for that part, only the always-true fallback, so the database returns more rows than needed. Translate two directly joined quoted texts as one literal. Leave other concatenations and arithmetic untranslated.

Productions 16 and 23 build a tFLTMathOp whatever their operands are. That class derives from tNotSupported, so it always emits the fallback term and reports itself as untranslatable. This is reasonable when an operand is a field, because the concatenation would need a dialect-specific SQL form. With two quoted texts the value is already known during the parse. For the operands AB and CD the present code still gives a tFLTMathOp and therefore the fallback. With the change it gives a tFLTString holding ABCD, which is written as an ordinary literal.

The obstacle is that the operator's identity is lost. The operator productions from 17 to 20 and from 25 to 28 all build the same tFLTDummy, so the productions above them cannot tell *CAT from a plus. I do not want to guess which production number is *CAT, so I check the token of symbol 0 against 78, the number that kTokenNames gives for *CAT. TokenOf reads that token the way the parser does. A small node type derived from tFLTDummy then carries the answer upwards, and it still emits nothing. Adding a general concatenation hook for the dialects would reach well beyond this file.

Both operands must really be tFLTString nodes. IsConstant is too loose for this test, because it is also true for numbers, and joining 5 and 6 into a text would raise a typing question that I prefer to leave alone. A field joined with CD therefore still becomes a tFLTMathOp, as does a parenthesised text, whose node is a tFLTNested. An empty text joins without special handling. A longer chain joins step by step wherever both sides of a step are quoted texts, since each result is again a tFLTString. I keep the depth calculation as it is, so a joined text still counts a level and the nesting limit refuses the same filters as before.

Tests should pin the joined literal and a three-part chain. They should also check that a field with *CAT, two numbers with *CAT and two quoted texts with a plus still give the fallback. Any existing expectation of the fallback for two quoted texts still has to be checked, because that SQL changes on purpose.

@@ -26,6 +26,15 @@
     {72, "["},      {73, "]"},    {74, "fract"},   {75, "number"},   {76, "identName"},
     {77, "+"},      {78, "*CAT"}, {79, "-"},       {80, "/"},        {81, "*"},
     {82, "%"},      {83, "**"},   {84, ","},       {85, "STRING"},
+};
+
+constexpr i32 kCatToken = 78;  // "*CAT" in kTokenNames
+
+// The *CAT operator: emits nothing, like the arithmetic operators, but has a type of its own so
+// that two quoted texts around it can be joined.
+class tFLTConcat : public tFLTDummy {
+public:
+    using tFLTDummy::tFLTDummy;
 };
 
 // One more than the deepest of the given depths: {2, 5} gives 6.
@@ -135,12 +144,25 @@
             built.node = std::make_unique<tFLTSignOper>(owner, Take(0), Take(1));
             return true;
         case 16:
-        case 23:
+        case 23: {
             built.depth = Deeper({Depth(0), Depth(2)});
+            tFilterNodePtr left = Take(0);
+            tFilterNodePtr op = Take(1);
+            tFilterNodePtr right = Take(2);
+            // Two quoted texts joined by *CAT are one literal, which has an SQL form.
+            if (dynamic_cast<tFLTConcat*>(op.get()) && dynamic_cast<tFLTString*>(left.get()) &&
+                dynamic_cast<tFLTString*>(right.get())) {
+                tString text = left->GetText();
+                text += right->GetText();
+                built.node = std::make_unique<tFLTString>(owner, text.GetText());
+                return true;
+            }
             // Productions 16 and 23 have no sign; in 24 the sign of the right operand sits at
             // symbol 2, between the operator and that operand.
-            built.node = std::make_unique<tFLTMathOp>(owner, Take(0), Take(1), Take(2), nullptr);
-            return true;
+            built.node = std::make_unique<tFLTMathOp>(owner, std::move(left), std::move(op),
+                                                      std::move(right), nullptr);
+            return true;
+        }
         case 24:
             built.depth = Deeper({Depth(0), Depth(3)});
             built.node = std::make_unique<tFLTMathOp>(owner, Take(0), Take(1), Take(3), Take(2));
@@ -189,10 +211,17 @@
         case 25:
         case 26:
         case 27:
-        case 28:
+        case 28: {
             // These operators emit nothing; the arithmetic around them has no SQL form anyway.
-            built.node = std::make_unique<tFLTDummy>(owner);
-            return true;
+            // *CAT is told apart because two quoted texts around it are joined.
+            filterYaccStackElement* symbol = Element(0);
+            if (symbol && symbol->lexeme() && TokenOf(*symbol->lexeme()) == kCatToken) {
+                built.node = std::make_unique<tFLTConcat>(owner);
+            } else {
+                built.node = std::make_unique<tFLTDummy>(owner);
+            }
+            return true;
+        }
         default:
             return false;
     }
